Numbers that screens send in a request are misread when they are very large or have text after the digits. A media download whose Range header contains a number of twenty or more digits gets the whole file with status 200, although such an end should mean "to the end of the file" and such a start should get a 416. In the events poll, a wait too large for an int is refused although out-of-range waits are meant to be pulled into 0 to 55, and "12abc" passes as 12 for both after and wait. Read these numbers correctly, and refuse trailing text with the existing 400 answers.

Two handlers read numbers out of text that a screen sends, and both do it in a way that goes wrong at the edges. `events()` calls `std::stoll` and `std::stoi` on its query parameters. `media()` checks its Range positions with the `digits` lambda and then calls `std::stoull`. The mistakes differ, but they have one root: the code treats "too big for the type" and "not a number" as the same thing, or it does not look at the whole text.

The Range case matters most. `digits` accepts at most nineteen characters, and its comment gives the reason: `std::stoull` then cannot overflow. That does prevent an exception, but a longer number is treated like garbage. `ok` becomes false, `ranged` stays false, and the handler sends the whole file with status 200. HTTP defines a last position beyond the end of the file as "up to the end", whatever its size, and it warns recipients to expect large numerals here.

Twenty digits are not exotic either. The largest unsigned 64-bit value, 18446744073709551615, has exactly twenty, and it is a natural way for a client to write "no end". Take a file of 1000 bytes and `bytes=200-18446744073709551615`. Under the present lines `digits(b)` is false because the length is 20, the last `else` clears `ok`, `first` stays 0, and the screen receives all 1000 bytes with a 200. A player that is resuming a download has to start again. It should get a 206 with `bytes 200-999/1000` and 800 bytes.

A huge start is wrong in the same way. `bytes=18446744073709551616-` on that file gets the full content, while `bytes=1000-` correctly gets the 416 that names the real size. Both starts lie past the end, so both should get the same answer. A huge suffix such as `-18446744073709551615` asks for more bytes than exist, and the present code already has a rule for that: `n >= total` means start at 0. The rule is simply not reached.

In `events()` the comment promises that out-of-range waits are pulled in and not refused, with 300 becoming 55. That holds only while the value fits in an `int`. For `wait=3000000000`, `std::stoi` throws `std::out_of_range` before `std::clamp` runs, and `catch (...)` turns that into "wait must be a number". With the new lines the value is read as a 64-bit number and clamped, so the wait becomes 55 like any other long one.

The opposite mistake is that `std::stoll` and `std::stoi` stop at the first character they cannot use and report success. `after=12abc` therefore becomes 12, and `wait=25s` becomes 25. The parameter `after` is probably the last sequence number the screen has seen, so a damaged value that passes silently hides a client error that the 400 is there to show. Requiring the whole text to be consumed mends this for both parameters. One visible consequence is that `wait=25.5`, read as 25 today, is refused as well, because the parameter counts whole seconds.

For the query parameters I use `std::strtoll` directly. It returns the nearest 64-bit limit on overflow and still moves the end pointer past all the digits, so one call tells me three things: whether there was a number, whether anything followed it, and whether it had to be cut. With `std::stoll` an overflow arrives as an exception without the end position, and I could not tell a merely huge wait from a huge one followed by letters. `std::strtoll` also skips leading white space and takes a sign as `std::stoll` does, so those forms keep working. `std::from_chars` would refuse a leading plus, which is a needless change.

The two parameters need different treatment on overflow, which is why the helper reports `cut` beside the value. A wait has a natural range, so the nearest limit is a fine input for the clamp. An `after` that does not fit in 64 bits has no sensible nearest value, and today it gets "after must be a number". I keep that answer. An empty parameter also keeps its 400, because the end pointer then equals the start.

For the Range positions I use `std::strtoull` after a check that the text is only digits. The digit check has to stay, because `std::strtoull` would otherwise accept a sign or leading space. Its limit on overflow is the largest `std::uint64_t`, and a position that high is past the end of any file that `total` can describe. The existing rules for ends and starts beyond the file then give the right result without a special case.

Raising the limit in `digits` from nineteen to twenty is not enough. Some twenty-digit numbers do not fit in 64 bits, so `std::stoull` could then throw, and longer numbers, including small ones padded with zeros, would still be ignored. Dropping the limit inside the lambda and replacing the `std::stoull` calls would work, but the arithmetic around it is hard to follow: `first` and `last` are written before the range is accepted, reset when it is refused, and guarded against an empty file in several places. I prefer to move the reading into one function that returns whole, part or outside, together with a first byte and a length. Nothing then has to be undone, and the length of an empty file is simply `total`.

The move must not change the answers for ordinary ranges. On 1000 bytes, `200-` still gives 200 to 999, `900-2000` gives 900 to 999, and `-300` gives 700 to 999. A header in another unit, one with several ranges, a reversed range such as `500-100`, and a suffix of zero all still lead to the whole file with a 200. An empty file still answers `0-` and `-5` with a 416, since it has no byte to send.

One corner follows from the limit: if both positions are beyond 64 bits, they compare as equal even when the end is written smaller than the start. The answer is then a 416 instead of the whole file. The start lies far outside the file in any case, so that answer is accurate about the request, and comparing digit strings to tell the two apart is not worth the code.

The rest of `media()` can keep its names. The lines after the range handling use `ranged`, `first`, `last` and, probably for the file slice, `length`, so I fill those from the result. `last` has meaning only for a 206, where the length is at least 1, and so the subtraction is safe there. GET and HEAD are both routed to this handler, and both take their status and headers from the same result.

Tests should pin the edges with the 1000-byte file: `200-18446744073709551615` gives a 206 of 800 bytes, a start of 18446744073709551616 gives a 416 with `bytes */1000`, and `-18446744073709551615` gives a 206 from 0 to 999. The ordinary, reversed and zero-suffix cases belong next to them, as does the empty file. For the events poll, `wait=3000000000` must be accepted, `after=12abc` and `wait=25s` must give a 400 with their present messages, and an `after` beyond 64 bits must still be refused.

@@ -1,6 +1,10 @@
 // The screens' side: registering, joining by connect card, polling for the show, reporting,
 // long-polled identify/message events and media downloads with byte ranges.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "checks.hpp"
@@ -62,6 +66,22 @@
   return std::make_pair(*w, *h);
 }
 
+struct QueryNumber {
+  std::int64_t value = 0;
+  bool cut = false;  // did not fit in 64 bits: value is the nearest number that does
+};
+
+// Reads a query parameter as a whole number. Nothing may follow the digits: "12abc" is refused,
+// not taken for 12.
+std::optional<QueryNumber> query_number(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::int64_t value = std::strtoll(text.c_str(), &end, 10);
+  const bool cut = errno == ERANGE;
+  if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+  return QueryNumber{value, cut};
+}
+
 // For deadlines only. Unlike now_ms(), whose values are stored and compared with expiry times,
 // this clock does not jump when the system time is set, and its values mean nothing outside this
 // run of the machine.
@@ -69,6 +89,49 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A position or count in a Range header: digits only. One too large for 64 bits becomes the
+// largest value, which lies past the end of any file just as the real number does.
+std::optional<std::uint64_t> byte_number(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtoull(s.c_str(), nullptr, 10);
+}
+
+enum class RangeAnswer { whole, part, outside };
+
+struct ByteRange {
+  RangeAnswer answer = RangeAnswer::whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// What a Range header asks of a file of `total` bytes. A header in another unit, with several
+// ranges or with a malformed one is ignored: the whole file is the answer.
+ByteRange read_range(const std::string& header, std::uint64_t total) {
+  const ByteRange whole{RangeAnswer::whole, 0, total};
+  const ByteRange outside{RangeAnswer::outside, 0, 0};
+  if (header.rfind("bytes=", 0) != 0 || header.find(',') != std::string::npos) return whole;
+  const std::string spec = header.substr(6);
+  const auto dash = spec.find('-');
+  if (dash == std::string::npos) return whole;
+  const std::string a = spec.substr(0, dash), b = spec.substr(dash + 1);
+  // For a file of 1000 bytes, "200-" gives 200 to 999, "900-2000" is cut to 900 to 999, and
+  // "-300" means the last 300 bytes, 700 to 999. A start at or past the end, such as "1000-",
+  // is outside.
+  if (a.empty()) {
+    const auto count = byte_number(b);
+    if (!count || *count == 0) return whole;
+    if (total == 0) return outside;
+    const std::uint64_t length = std::min(*count, total);
+    return {RangeAnswer::part, total - length, length};
+  }
+  const auto first = byte_number(a);
+  std::optional<std::uint64_t> last = std::numeric_limits<std::uint64_t>::max();
+  if (!b.empty()) last = byte_number(b);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= total) return outside;
+  return {RangeAnswer::part, *first, std::min(*last, total - 1) - *first + 1};
 }
 
 }  // namespace
@@ -339,19 +402,16 @@
   std::int64_t after = -1;
   int wait = 25;
   if (auto a = req.query_param("after")) {
-    try {
-      after = std::stoll(*a);
-    } catch (...) {
-      return bad_body("after must be a number");
-    }
+    auto n = query_number(*a);
+    if (!n || n->cut) return bad_body("after must be a number");
+    after = n->value;
   }
   if (auto w = req.query_param("wait")) {
-    try {
-      // Out-of-range waits are pulled in, not refused: 300 becomes 55 and -3 becomes 0.
-      wait = std::clamp(std::stoi(*w), 0, 55);
-    } catch (...) {
-      return bad_body("wait must be a number");
-    }
+    auto n = query_number(*w);
+    if (!n) return bad_body("wait must be a number");
+    // Out-of-range waits are pulled in, not refused, however large: 300 becomes 55 and -3
+    // becomes 0.
+    wait = static_cast<int>(std::clamp<std::int64_t>(n->value, 0, 55));
   }
   std::string id;
   db_.with([&](Connection& c) {
@@ -421,54 +481,18 @@
                {"ETag", "\"" + sha + "\""},
                {"Content-Type", "application/octet-stream"},
                {"Cache-Control", "private, max-age=31536000, immutable"}};
-  std::uint64_t first = 0, last = total ? total - 1 : 0;
-  bool ranged = false;
-  // A header in another unit or with several ranges is ignored and the whole file is sent with
-  // status 200.
-  if (const std::string* range = req.header("range"); range && range->rfind("bytes=", 0) == 0 &&
-                                                      range->find(',') == std::string::npos) {
-    std::string spec = range->substr(6);
-    auto dash = spec.find('-');
-    auto digits = [](const std::string& s) {
-      // Nineteen digits at most, so stoull cannot overflow: the largest such number still fits in
-      // 64 unsigned bits.
-      return !s.empty() && s.size() <= 19 && s.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (dash != std::string::npos) {
-      std::string a = spec.substr(0, dash), b = spec.substr(dash + 1);
-      bool ok = true;
-      // For a file of 1000 bytes, "200-" gives 200 to 999, "900-2000" is cut to 900 to 999, and
-      // "-300" means the last 300 bytes, 700 to 999. A start at or past the end, such as "1000-",
-      // gets a 416 that names the real size.
-      if (digits(a) && (b.empty() || digits(b))) {
-        first = std::stoull(a);
-        last = b.empty() ? (total ? total - 1 : 0) : std::min<std::uint64_t>(std::stoull(b), total ? total - 1 : 0);
-        if (!b.empty() && std::stoull(b) < first) ok = false;
-      } else if (a.empty() && digits(b)) {
-        std::uint64_t n = std::stoull(b);
-        if (n == 0) ok = false;
-        first = n >= total ? 0 : total - n;
-        last = total ? total - 1 : 0;
-      } else {
-        ok = false;
-      }
-      if (ok && first >= total) {
-        Response bad = Response::error(416, "range_not_satisfiable", "That part of the file does not exist.");
-        bad.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
-        return bad;
-      }
-      ranged = ok;
-    }
-  }
-  if (!ranged) {
-    // A refused range may have left its numbers behind: "500-100" sets first to 500 before it is
-    // turned down.
-    first = 0;
-    last = total ? total - 1 : 0;
-  }
-  // An empty file needs its own case, because first and last are both 0 there and the formula
-  // would promise one byte.
-  std::uint64_t length = total == 0 ? 0 : last - first + 1;
+  ByteRange range{RangeAnswer::whole, 0, total};
+  if (const std::string* asked = req.header("range")) range = read_range(*asked, total);
+  if (range.answer == RangeAnswer::outside) {
+    // The 416 names the real size.
+    Response bad = Response::error(416, "range_not_satisfiable", "That part of the file does not exist.");
+    bad.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return bad;
+  }
+  const bool ranged = range.answer == RangeAnswer::part;
+  const std::uint64_t first = range.first, length = range.length;
+  // Only a 206 names its last byte, and a part is never empty.
+  const std::uint64_t last = ranged ? first + length - 1 : 0;
   r.status = ranged ? 206 : 200;
   if (ranged)
     r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
